When a run of one of the small_* benchmark cases ends with a wrong outcome, its check just answers false. Nobody can tell from that which checksum was off, by how much, or which of the configurations made is to blame. Please have a failed check say this on standard error, together with the case, size and side. Checks that pass should stay silent, and verdicts should not change.

The check that add passes to Side is a lambda that returns is_right(*state), so the whole outcome of a run shrinks to one bool. In State::is_right the useful figure, found, is a local that adds the read and walk sums of all configurations and is dropped after the comparison with 2 * right. Suppose weight_of(sorted) is 1,000 and rounds is 100, so right is 100,000. If the walk over one configuration gives 1,001, found is 200,001 instead of 200,000, and all that leaves the check is false.

I want the report to come from add, because that is where name, size and side meet and where each of these cases gets its State. Printing inside State::is_right would be the shorter way, but that function does not know which case it serves. It also would not help a case whose check is some other callable, since the type of is_right is a template parameter of add. So the wrapper in add calls the check, prints the label if the result is false, lets the State describe itself, and returns the same result. The label is the very string that add_time gets, so the text on standard error matches the registered name.

The description starts with sum, right, rounds and the number of configurations in made, which are the figures a reader needs first. A case that only makes configurations probably never touches sum, so a 0 there is normal, and I say so in the comment. After that it reads and walks the configurations in made separately and stops at the first one whose read or walk sum differs from weight_of(sorted). In the example, with the bad configuration at index 3 and sum at 0, the output is the label followed by "wrong outcome: sum 0, right 100000, rounds 100, made 100", and then "made[3]: read 1000, walk 1001, expected 1000". One such line is enough, because a systematic fault would otherwise repeat itself for each round.

Reading again can throw: the getters of BlockConfiguration and PlainConfig throw when a key is missing. A check that only compares sum has not read made by key, so an exception from the description would replace its false with something else. I therefore catch std::exception around the read and the walk and print its text, which for BlockConfiguration even names the key. An exception from the check itself still passes through as it does today. When made is empty, only the line with the figures appears.

The extra work happens after a failed check only, and it lies outside run, so what is measured does not change. A passing check costs one more branch and prints nothing. If the harness asks a failing side more than once, the report probably appears each time, which I accept. A test should pin down that a State with one wrong configuration still yields false and that the report gives its index, while a right one leaves standard error empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -215,6 +217,29 @@
         // them give twice right.
         return found == 2 * right;
     }
+    /// Writes what a run with a wrong outcome left behind, and the first configuration that is
+    /// off. The sum stays 0 in cases that only make configurations.
+    void describe(std::ostream& out) const
+    {
+        out << "sum " << sum << ", right " << right << ", rounds " << rounds << ", made "
+            << made.size() << '\n';
+        const std::size_t expected = weight_of(sorted);
+        for (std::size_t index = 0; index < made.size(); ++index) {
+            // A missing key makes read throw, which must not take the place of the verdict.
+            try {
+                const std::size_t by_read = read(made[index], sorted);
+                const std::size_t by_walk = walk(made[index], sorted);
+                if (by_read == expected && by_walk == expected) {
+                    continue;
+                }
+                out << "  made[" << index << "]: read " << by_read << ", walk " << by_walk
+                    << ", expected " << expected << '\n';
+            } catch (const std::exception& error) {
+                out << "  made[" << index << "]: " << error.what() << '\n';
+            }
+            return;
+        }
+    }
 
     Elements sorted;
     Elements mixed;
@@ -232,10 +257,18 @@
 {
     // kElements / size * size is 3,000 for each size used. Every Side gets its own State, shared
     // by its run, check and prepare.
-    add_time(name + "/" + std::to_string(size) + "/" + side, kElements / size * size, [=] {
+    const std::string label = name + "/" + std::to_string(size) + "/" + side;
+    add_time(label, kElements / size * size, [=] {
         auto state = std::make_shared<State<Config>>(size);
-        return Side{[state, run] { run(*state); }, [state, is_right] { return is_right(*state); },
-                    [state, prepare] { prepare(*state); }};
+        const auto check = [state, is_right, label] {
+            const bool verdict = is_right(*state);
+            if (!verdict) {
+                std::cerr << label << ": wrong outcome: ";
+                state->describe(std::cerr);
+            }
+            return verdict;
+        };
+        return Side{[state, run] { run(*state); }, check, [state, prepare] { prepare(*state); }};
     });
 }
 
